The drawing tests for the in-cell controls only judge whole pictures. The two-zoom test counts dark pixels over the entire image, so a control that paints nothing can go unnoticed. The comparison of copied and in-place flat controls reports totals without saying which control is wrong, and the pictures it saves for the second image format overwrite those of the first.

Check that each control in the standard row shows in its own place, themed and flat, and name the control when a check fails. Also check that checked boxes and pressed flat scroll arrows look different, and keep the saved pictures of both formats.

The weak point is the dark-pixel check. `ControlsAreDrawnAtTwoZooms` paints four rows into one picture, adds up the pixels with a grey value below 80 over the full width and height, and expects more than 100 of them. The comment above the loop speaks of the combo button's arrow at the button's middle, but the loop never looks at that place.

Suppose `DrawSpinButtons` returns without painting anything. The combo arrows, the radio marks and the scroll arrows still supply dark pixels, so the sum can probably still exceed 100 and the test passes. The same holds for any single control that fails to show in only one of the two looks, because a total cannot tell where its pixels come from.

The flat comparison has the opposite problem. It is strict, since one differing pixel in the 1200 by 260 picture fails it, but the message gives only a count and the largest channel difference. The scene has three zooms, antialiasing off and on, and several controls per row. Someone reading the failure must save the pictures and search them by eye.

Saving does not fully help either. The comparison runs once per image format, and both rounds write to the same path with `-copied.png` and `-drawn.png` appended. The second round replaces the first, so a difference that exists only in `Format_RGB32` leaves no picture behind.

What the tests lack is a record of where each control was drawn. `DrawControlRow` knows every rectangle at the moment it draws, but it passes them straight to the drawing functions and forgets them. `TControlRow` is already returned to the caller, so it is the natural place to keep a list of names and rectangles. The list gets a default initializer and comes after `X`, so the existing four-value initialization of the row stays valid.

I considered computing the rectangles again in the tests. That would repeat the cell widths and the layout calls, and the two copies could drift apart until a check looked at an empty spot. Recording the rectangle beside the drawing call avoids that. The name also takes in the zoom and whether the painter is antialiasing, because those are what distinguish the rows of the flat scene.

For the visibility check I compare a drawn row with an empty picture of the same size and colour, instead of looking for dark pixels inside each rectangle. A darkness threshold would assume something about the style's palette, and a themed thumb or an unchecked radio button may be quite light. Any changed pixel is enough to show that the control painted there. The background is the yellowish colour the flat test already uses, which its comment describes as neither white nor the controls' face. The cell frames stay off, since a grey frame line crossing a control's rectangle would count as a mark.

Take the spin buttons at zoom 1.0 with the row at `y` 10. The combo cell runs from 10 to 70, so the spin cell runs from 78 to 118 and the buttons occupy 101 to 118 by 10 to 30. If nothing were painted there, the present total says nothing in particular about that area. The new check finds 0 differing pixels among the 378 in that rectangle and fails with "spin buttons at zoom 100", followed by themed or flat.

The row contributes eight entries: the combo button, the spin buttons, two radio buttons, the check box, and the two arrows and thumb of the scroll bar. I assert that number before comparing, so an empty list cannot make the loop pass without checking anything. Splitting the scroll bar into three parts matters, because a missing thumb would otherwise hide behind its arrows. I also run zoom 1.5, which the flat scene already uses.

Visible controls can still ignore their state, so I add two checks on that. A checked radio button or check box must differ from the unchecked one inside its rectangle, themed and flat, at sizes 15 and 31. For the scroll bar the header defines `pressed` as the low byte for the first arrow and the third byte for the second. I therefore expect 0x1 to change the first arrow and leave the thumb and the second arrow alone, and 0x10000 to do the reverse, in both orientations.

The pressed check stays with the flat drawing. There the look belongs to our own code, which keeps images per size and state, so a pressed arrow should have its own appearance. In the themed case the style decides how a pressed arrow looks, and I do not want the test to depend on which style the machine runs. With position 5 of 0 to 10, the thumb sits near the middle of a 200-pixel bar, well away from both arrows, so no shared edge confuses the result.

In the flat comparison the pixel loop moves into a helper limited to a rectangle with its right and bottom edges included, which matches how these rectangles are described elsewhere. The helper clips the rectangle to the image, so a rectangle reaching past the border cannot read outside it. Each recorded control is compared first and named on failure. The comparison over the full picture stays with its expectation of 0, because it also catches paint outside the controls, such as a copied image one pixel too wide.

The vertical scroll bar in that scene has only a cell as high as the row, so its parts may be cramped or even empty. That is harmless here, because its rectangles are only asked to be equal between two pictures, and an empty rectangle gives no difference. I leave it out of the visibility check, which uses just the horizontal bar of the standard row.

The saved pictures get the numeric format in their names, which is the same number `SCOPED_TRACE` already prints. With `HX_CELL_CONTROLS_PNG` set to `out`, the two rounds now both write `out-copied.png`. Afterwards `Format_RGB32` writes `out-4-copied.png` and `Format_ARGB32_Premultiplied` writes `out-6-copied.png`, so a failing trace leads directly to its picture. Anyone who opens the old names by habit has to look for the new ones. The helper and the list of names and rectangles also use `std::max`, `std::abs`, `std::string` and `std::vector`, so I include their headers directly.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,15 +111,58 @@
     EXPECT_EQ(HitTestRects({}, 0, 0), -1);
 }
 
+// What was drawn where, so that a failure can name the control.
+struct TDrawnControl {
+    std::string Name;
+    TRect Rect;
+};
+
+struct TImageDifference {
+    int Pixels = 0;
+    int Largest = 0; // of the red, green and blue differences
+};
+
+// Compares two images of one size inside `rect`, its right and bottom edges
+// included.
+TImageDifference CompareImages(const QImage& a, const QImage& b, const TRect& rect)
+{
+    const QRect area = a.rect() & QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
+    TImageDifference result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            result.Pixels += d > 0;
+            result.Largest = std::max(result.Largest, d);
+        }
+    return result;
+}
+
+// What `draw` paints on a background that is neither white nor the controls'
+// face.
+template <typename TDraw>
+QImage PaintPicture(int width, int height, const TDraw& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0xFF, 0xF4, 0xC0));
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // A row of cells from the left at `y`, each with a control: drop-down,
 // spin buttons, two option buttons, a check box and a scroll bar; the cells
-// framed in light grey when `framed`; the row gives the cells after them.
+// framed in light grey when `framed`; the row gives the cells after them and
+// lists the controls noted in it.
 struct TControlRow {
     QPainter& Painter;
     int Y;
     double Zoom;
     bool Framed;
     int X = 10;
+    std::vector<TDrawnControl> Drawn{};
     TRect Next(int width)
     {
         const TRect r = MakeRect(X, Y, X + int(width * Zoom), Y + int(20 * Zoom));
@@ -127,25 +174,44 @@
         X = r.Right + 8;
         return r;
     }
+    void Note(const std::string& name, const TRect& rect)
+    {
+        const char* hint = Painter.testRenderHint(QPainter::Antialiasing) ? ", antialiased" : "";
+        Drawn.push_back({name + " at zoom " + std::to_string(int(Zoom * 100)) + hint, rect});
+    }
+    void NoteScrollBar(const std::string& name, const TssScrollBarLayout& bar)
+    {
+        Note(name + " first arrow", bar.FirstArrow);
+        Note(name + " thumb", bar.Thumb);
+        Note(name + " second arrow", bar.SecondArrow);
+    }
 };
 
 TControlRow DrawControlRow(QPainter& painter, int y, double zoom, bool themed, bool framed)
 {
     TControlRow row{painter, y, zoom, framed};
     SetCellButtonWidth(int(17 * zoom));
-    DrawComboButton(painter, GetCellButtonRect(row.Next(60)), themed);
-    const TRect spin = row.Next(40);
-    DrawSpinButtons(painter, MakeRect(spin.Right - int(17 * zoom), spin.Top, spin.Right, spin.Bottom), themed);
+    const TRect combo = GetCellButtonRect(row.Next(60));
+    DrawComboButton(painter, combo, themed);
+    row.Note("combo button", combo);
+    const TRect spinCell = row.Next(40);
+    const TRect spin = MakeRect(spinCell.Right - int(17 * zoom), spinCell.Top, spinCell.Right, spinCell.Bottom);
+    DrawSpinButtons(painter, spin, themed);
+    row.Note("spin buttons", spin);
     TssButtonTextLayout layout;
     CalcButtonListLayout(row.Next(90), 2, 2, zoom, layout);
     DrawRadioButton(painter, layout[0].Button, true, themed);
+    row.Note("checked radio button", layout[0].Button);
     DrawRadioButton(painter, layout[1].Button, false, themed);
+    row.Note("unchecked radio button", layout[1].Button);
     CalcCheckBoxLayout(row.Next(40), 1, zoom, layout);
     DrawCheckBox(painter, layout[0].Button, true, themed);
+    row.Note("checked check box", layout[0].Button);
     SetCellButtonWidth(17);
     TssScrollBarLayout bar;
     CalcScrollBarLayout(row.Next(100), false, 0, 10, 4, zoom, bar);
     DrawScrollBarButtons(painter, false, 0x1, bar, themed);
+    row.NoteScrollBar("scroll bar", bar);
     return row;
 }
 
@@ -166,7 +232,8 @@
     painter.end();
     if (const QByteArray path = qgetenv("HX_CELL_CONTROLS_PNG"); !path.isEmpty())
         image.save(QString::fromLocal8Bit(path));
-    // The combo button's arrow is dark at the button's middle, themed or not.
+    // Arrows and marks are dark, counted over the whole picture; the next test
+    // looks at each control by itself.
     int dark = 0;
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px)
@@ -174,12 +241,70 @@
     EXPECT_GT(dark, 100);
 }
 
+TEST_F(CellControlsTest, EachControlShowsInItsPlace)
+{
+    const QImage empty = PaintPicture(760, 60, [](QPainter&) {});
+    for (double zoom : {1.0, 1.5, 2.0}) {
+        for (bool themed : {true, false}) {
+            std::vector<TDrawnControl> controls;
+            const QImage drawn = PaintPicture(760, 60, [&](QPainter& painter) {
+                controls = DrawControlRow(painter, 10, zoom, themed, false).Drawn;
+            });
+            ASSERT_EQ(controls.size(), 8u);
+            for (const TDrawnControl& control : controls) {
+                EXPECT_GT(CompareImages(drawn, empty, control.Rect).Pixels, 0)
+                    << control.Name << (themed ? ", themed" : ", flat");
+            }
+        }
+    }
+}
+
+TEST_F(CellControlsTest, CheckedLooksDifferentFromUnchecked)
+{
+    for (bool themed : {true, false}) {
+        for (int size : {15, 31}) {
+            const TRect box = MakeRect(10, 10, 10 + size, 10 + size);
+            const auto radio = [&](bool checked) {
+                return PaintPicture(60, 60, [&](QPainter& p) { DrawRadioButton(p, box, checked, themed); });
+            };
+            const auto check = [&](bool checked) {
+                return PaintPicture(60, 60, [&](QPainter& p) { DrawCheckBox(p, box, checked, themed); });
+            };
+            EXPECT_GT(CompareImages(radio(true), radio(false), box).Pixels, 0) << themed << "/" << size;
+            EXPECT_GT(CompareImages(check(true), check(false), box).Pixels, 0) << themed << "/" << size;
+        }
+    }
+}
+
+// Flat only: how a pressed arrow looks when themed is the style's to say.
+TEST_F(CellControlsTest, PressingAnArrowChangesThatArrowOnly)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const TRect cell = vertical ? MakeRect(10, 10, 30, 210) : MakeRect(10, 10, 210, 30);
+        TssScrollBarLayout bar;
+        CalcScrollBarLayout(cell, vertical, 0, 10, 5, 1.0, bar);
+        const auto picture = [&](uint32_t pressed) {
+            return PaintPicture(220, 220,
+                                [&](QPainter& p) { DrawScrollBarButtons(p, vertical, pressed, bar, false); });
+        };
+        const QImage released = picture(0), first = picture(0x1), second = picture(0x10000);
+        EXPECT_GT(CompareImages(released, first, bar.FirstArrow).Pixels, 0);
+        EXPECT_EQ(CompareImages(released, first, bar.Thumb).Pixels, 0);
+        EXPECT_EQ(CompareImages(released, first, bar.SecondArrow).Pixels, 0);
+        EXPECT_EQ(CompareImages(released, second, bar.FirstArrow).Pixels, 0);
+        EXPECT_EQ(CompareImages(released, second, bar.Thumb).Pixels, 0);
+        EXPECT_GT(CompareImages(released, second, bar.SecondArrow).Pixels, 0);
+    }
+}
+
 // Flat controls painted on an image are copied from images drawn once per
 // size and state; they must look exactly as the shapes drawn in place, on any
 // background, with the painter's antialiasing on or off.
 TEST_F(CellControlsTest, FlatControlsCopiedFromTheirImagesLookAsDrawnInPlace)
 {
     const auto scene = [](QPainter& painter) {
+        std::vector<TDrawnControl> controls;
         int y = 4;
         for (double zoom : {1.0, 1.5, 2.0}) {
             for (bool antialiased : {false, true}) {
@@ -188,15 +313,19 @@
                 TssButtonTextLayout layout;
                 CalcCheckBoxLayout(row.Next(60), 3, zoom, layout);
                 DrawCheckBox(painter, layout[0].Button, false, false);
+                row.Note("unchecked check box", layout[0].Button);
                 for (const auto& [vertical, pressed, position] :
                      {std::tuple{false, 0x10000u, 10}, std::tuple{true, 0u, 0}}) {
                     TssScrollBarLayout bar;
                     CalcScrollBarLayout(row.Next(vertical ? 20 : 100), vertical, 0, 10, position, zoom, bar);
                     DrawScrollBarButtons(painter, vertical, pressed, bar, false);
+                    row.NoteScrollBar(vertical ? "vertical scroll bar" : "second scroll bar", bar);
                 }
+                controls.insert(controls.end(), row.Drawn.begin(), row.Drawn.end());
                 y += int(20 * zoom) + 6;
             }
         }
+        return controls;
     };
     // A background that is neither white nor the controls' face, with
     // stripes under some controls (those are drawn in place), on both kinds
@@ -211,10 +340,11 @@
             painter.fillRect(x, 0, 3, image.height(), QColor(0x30, 0x90, 0x30));
         return image;
     };
+    std::vector<TDrawnControl> controls;
     QImage copied = background();
     {
         QPainter painter(&copied);
-        scene(painter);
+        controls = scene(painter);
     }
     QImage again = background();
     {
@@ -229,20 +359,19 @@
     }
     SetCellControlImages(true);
     EXPECT_EQ(copied, again);
-    int differing = 0, largest = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = copied.pixel(x, y), b = drawn.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            differing += d > 0;
-            largest = std::max(largest, d);
-        }
+    for (const TDrawnControl& control : controls) {
+        const TImageDifference difference = CompareImages(copied, drawn, control.Rect);
+        EXPECT_EQ(difference.Pixels, 0) << control.Name << ", largest difference " << difference.Largest;
+    }
     if (const QByteArray path = qgetenv("HX_CELL_CONTROLS_PNG"); !path.isEmpty()) {
-        copied.save(QString::fromLocal8Bit(path + "-copied.png"));
-        drawn.save(QString::fromLocal8Bit(path + "-drawn.png"));
-    }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest;
+        const QByteArray start = path + "-" + QByteArray::number(int(format));
+        copied.save(QString::fromLocal8Bit(start + "-copied.png"));
+        drawn.save(QString::fromLocal8Bit(start + "-drawn.png"));
+    }
+    // The whole picture too: nothing may differ beside the controls either.
+    const TImageDifference whole =
+        CompareImages(copied, drawn, MakeRect(0, 0, drawn.width() - 1, drawn.height() - 1));
+    EXPECT_EQ(whole.Pixels, 0) << "largest difference " << whole.Largest;
     }
 }
 
